The layout of the recovery dialog, 5025, is written as unrelated numbers. The dialog's width, the rows that span it, the certificate view button at the right edge, the centred OK and Cancel pair, and the pictures under the target radios all depend on each other, but nothing in the table says so. Widening the dialog or moving one target means recomputing several positions by hand, and a missed one leaves controls misaligned. Make these horizontal relationships explicit, so that one changed measure carries its dependents along. The dialog must look and behave exactly as it does today.

The template for kRecoverDialog gives a width of 251, and the rows in kRecoverTemplatesRecover are placed by literals that only make sense against that width. The banner bitmap, the label, the list view, the group box and the 3015 text all start at 7 and are 237 wide, which is 251 less a margin of 7 on each side. The button 3073 starts at 194 because it is 50 wide and has to end at 244, the same right edge. None of this is stated, so whoever changes the width has to rediscover it.

The target area has the same problem. The radios start at 14, 90 and 170, and their pictures start at 24, 100 and 180, so each picture is set in by 10. The narrow control 3214 starts at 124, which is where the 24-wide picture 3021 ends. OK and Cancel start at 70 and 130, are 50 wide each and have a gap of 10 between them. Together they take 110 units, and half of the remaining 141 is 70 in integer division, so they are a centred pair.

I want to keep the few independent measures as named constants and derive the rest from them: the width, the margin, the three target columns, the picture inset and width, and the push button width and gap. The inner width and the positions of OK and Cancel follow by arithmetic. The constants can be constexpr int, like the constexpr style values already in the file. Being constant expressions, they are also safe inside the braced rows if the coordinate fields of DialogControl are narrower than int, because a constant that fits is not a narrowing error there.

Another way is to compute the layout when the dialog opens, but that would spread the geometry over two places and give up a plain static table. Naming every coordinate would go too far the other way. The vertical positions are used once per row or shared by neighbours on the same row, so a name would add little, and I leave them as literals. The control ids stay numeric too, since other code probably uses the same numbers and this work is about positions. The password dialog has its own size, 220 by 114, and its own table, so I leave it out.

Two examples show the difference. If the width goes from 251 to 271 today, only the frame grows: the rows still end at 244, and the buttons stay at 70 and 130, off centre. With derived positions the inner width becomes 257, button 3073 moves to 214, and OK and Cancel move to 80 and 140. If the removable column goes from 90 to 96 today, only that radio moves, while its picture stays at 100 and 3214 at 124. Afterwards they follow to 106 and 130.

The main risk is changing a coordinate by accident, so I check each expression against the present value. The inner width is 251 - 14 = 237, button 3073 is at 7 + 237 - 50 = 194, the pictures are at 24, 100 and 180, 3214 is at 90 + 10 + 24 = 124, and the pair is at 70 and 130. The hidden controls 3169 to 3172 have no size or position and stay at zero. The order of the rows and the WS_GROUP on 3020 also have to stay, because they set the tab order and end the radios' group.

The target columns remain independent numbers, so a narrower dialog would still need someone to choose new columns; the arithmetic does not pick them. A test should pin the current rectangles of the rows, the pictures and both buttons, since the point of the rewrite is that these values do not move. It needs no new cases for behaviour, because styles, texts and ids are the same as before.

@@ -20,26 +20,47 @@
 constexpr DWORD kRecoverTemplatesList = LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kRecoverTemplatesPassword = ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
+// The columns of 5025 in dialog units: the rows span the width inside the
+// margins, and a target's picture is set in from its radio.
+constexpr int kRecoverTemplatesWidth = 251;
+constexpr int kRecoverTemplatesMargin = 7;
+constexpr int kRecoverTemplatesInner = kRecoverTemplatesWidth - 2 * kRecoverTemplatesMargin;
+constexpr int kRecoverTemplatesHardDisk = 14;
+constexpr int kRecoverTemplatesRemovable = 90;
+constexpr int kRecoverTemplatesCard = 170;
+constexpr int kRecoverTemplatesInset = 10;
+constexpr int kRecoverTemplatesPicture = 24;
+// The push buttons; OK and Cancel stand centred as a pair.
+constexpr int kRecoverTemplatesPush = 50;
+constexpr int kRecoverTemplatesGap = 10;
+constexpr int kRecoverTemplatesOk = (kRecoverTemplatesWidth - 2 * kRecoverTemplatesPush - kRecoverTemplatesGap) / 2;
+constexpr int kRecoverTemplatesCancel = kRecoverTemplatesOk + kRecoverTemplatesPush + kRecoverTemplatesGap;
+
 const DialogControl kRecoverTemplatesRecover[] = {
-    {"STATIC", "", 3027, SS_BITMAP, 7, 7, 237, 30, 0, true},
-    {"STATIC", "등록된 인증서", kRecoverLabel, SS_LEFT, 7, 42, 237, 10},
-    {WC_LISTVIEWA, "", 3024, kRecoverTemplatesList, 7, 54, 237, 84},
-    {"BUTTON", "인증서 보기", 3073, BS_PUSHBUTTON | WS_TABSTOP, 194, 142, 50, 14},
-    {"BUTTON", "저장 위치", kRecoverGroup, BS_GROUPBOX, 7, 160, 237, 58},
-    {"BUTTON", "하드 디스크", 3048, kRecoverTemplatesRadio | WS_GROUP, 14, 170, 60, 10},
-    {"BUTTON", "이동식 디스크", 3049, kRecoverTemplatesRadio, 90, 170, 70, 10},
-    {"BUTTON", "IC카드", 3050, kRecoverTemplatesRadio, 170, 170, 60, 10},
-    {"BUTTON", "", 3020, kRecoverTemplatesOwner | WS_GROUP, 24, 184, 24, 22},  // the radios' group ends
-    {"BUTTON", "", 3021, kRecoverTemplatesOwner, 100, 184, 24, 22},
-    {"BUTTON", "", 3214, kRecoverTemplatesOwner, 124, 184, 10, 22},
-    {"BUTTON", "", 3022, kRecoverTemplatesOwner, 180, 184, 24, 22},
+    {"STATIC", "", 3027, SS_BITMAP, kRecoverTemplatesMargin, 7, kRecoverTemplatesInner, 30, 0, true},
+    {"STATIC", "등록된 인증서", kRecoverLabel, SS_LEFT, kRecoverTemplatesMargin, 42, kRecoverTemplatesInner, 10},
+    {WC_LISTVIEWA, "", 3024, kRecoverTemplatesList, kRecoverTemplatesMargin, 54, kRecoverTemplatesInner, 84},
+    {"BUTTON", "인증서 보기", 3073, BS_PUSHBUTTON | WS_TABSTOP,
+     kRecoverTemplatesMargin + kRecoverTemplatesInner - kRecoverTemplatesPush, 142, kRecoverTemplatesPush, 14},
+    {"BUTTON", "저장 위치", kRecoverGroup, BS_GROUPBOX, kRecoverTemplatesMargin, 160, kRecoverTemplatesInner, 58},
+    {"BUTTON", "하드 디스크", 3048, kRecoverTemplatesRadio | WS_GROUP, kRecoverTemplatesHardDisk, 170, 60, 10},
+    {"BUTTON", "이동식 디스크", 3049, kRecoverTemplatesRadio, kRecoverTemplatesRemovable, 170, 70, 10},
+    {"BUTTON", "IC카드", 3050, kRecoverTemplatesRadio, kRecoverTemplatesCard, 170, 60, 10},
+    {"BUTTON", "", 3020, kRecoverTemplatesOwner | WS_GROUP, kRecoverTemplatesHardDisk + kRecoverTemplatesInset, 184,
+     kRecoverTemplatesPicture, 22},  // the radios' group ends
+    {"BUTTON", "", 3021, kRecoverTemplatesOwner, kRecoverTemplatesRemovable + kRecoverTemplatesInset, 184,
+     kRecoverTemplatesPicture, 22},
+    {"BUTTON", "", 3214, kRecoverTemplatesOwner,
+     kRecoverTemplatesRemovable + kRecoverTemplatesInset + kRecoverTemplatesPicture, 184, 10, 22},
+    {"BUTTON", "", 3022, kRecoverTemplatesOwner, kRecoverTemplatesCard + kRecoverTemplatesInset, 184,
+     kRecoverTemplatesPicture, 22},
     {"BUTTON", "", 3169, kRecoverTemplatesOwner, 0, 0, 0, 0, 0, true},
     {"BUTTON", "", 3170, kRecoverTemplatesRadio, 0, 0, 0, 0, 0, true},
     {"BUTTON", "", 3171, kRecoverTemplatesOwner, 0, 0, 0, 0, 0, true},
     {"BUTTON", "", 3172, kRecoverTemplatesRadio, 0, 0, 0, 0, 0, true},
-    {"STATIC", "", 3015, SS_CENTER, 7, 222, 237, 8},
-    {"BUTTON", "확인", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 236, 50, 15},
-    {"BUTTON", "취소", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 130, 236, 50, 15},
+    {"STATIC", "", 3015, SS_CENTER, kRecoverTemplatesMargin, 222, kRecoverTemplatesInner, 8},
+    {"BUTTON", "확인", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, kRecoverTemplatesOk, 236, kRecoverTemplatesPush, 15},
+    {"BUTTON", "취소", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, kRecoverTemplatesCancel, 236, kRecoverTemplatesPush, 15},
 };
 
 const DialogControl kRecoverPassword[] = {
@@ -55,7 +76,8 @@
 };
 
 const DialogTemplate kRecoverTemplates[] = {
-    {kRecoverDialog, "인증서 복구", kRecoverTemplatesStyle, 0, 0, 251, 258, "굴림", 9, kRecoverTemplatesRecover},
+    {kRecoverDialog, "인증서 복구", kRecoverTemplatesStyle, 0, 0, kRecoverTemplatesWidth, 258, "굴림", 9,
+     kRecoverTemplatesRecover},
     {kRecoverPasswordDialog, "IC카드 인증서 암호", kRecoverTemplatesStyle | DS_SETFOREGROUND, 0, 0, 220, 114, "굴림", 9,
      kRecoverPassword},
 };
